The start-up tidy of the program folder asks the disk for more than it uses. It looks for a leftover swap journal in each folder even when the recovery there had nothing to say, and it looks twice in the program folder itself. It also follows links that it then skips because of their names, so a link to a slow or sleeping disk can hold up the start. Please cut this needless disk access. What is recovered, the log lines and their order, and the text for the operator must stay as they are.

tidyProgramFolder runs at every start before anything reads the program folder, so each file-system question it asks is waited for. On a normal start no save or swap has been cut short, and that is the case worth making cheap. The expensive part of the code here is disk access, above all when one of the program's own folders is kept on another disk, so I look first for questions whose answers are never used.

The recover lambda calls recoverInterruptedSwaps and then always calls unfinishedSwapIn on the same folder. The only use of that second answer is to decide whether the lines are also copied into unsettled. When there are no lines, the copy inserts an empty range, so the answer changes nothing. For the program folder the same question comes up again immediately, because keepCopies calls unfinishedSwapIn(programFolder) right after recover has done so.

The loop has two more cases. Its condition tests is_directory before is_symlink, and is_directory on a link has to resolve the target. A link whose name is not one of the program's subfolders is therefore followed to its disk and only then rejected by name. If that disk is asleep or on a slow network, the start waits for an answer it throws away. In addition, when keepCopies is true the directory_iterator is still constructed, which opens the program folder although the loop body never runs.

I turn the lambda into one that only distributes lines: it takes the lines and a flag saying whether the journal stays. The program folder's recovery then runs first, keepCopies is computed once, and that value serves both as the flag and as the guard around the loop. I keep this check unconditional for the program folder, even when there are no lines, because keepCopies protects the copies in the folders below and should not depend on whether the recovery had something to say. In the loop, a folder without lines is finished at once, and unfinishedSwapIn is asked only where there is something to pass on.

For links I put the name test first and is_directory second. Both orders accept the same entries: a directory that is not a link, or a link to a directory that bears the name of a program subfolder. A dangling link with an accepted name still fails is_directory and is skipped. Ordinary entries now meet is_symlink first, but the directory read normally supplies their type already, so this should cost no extra system call. In isProgramSubfolder I also build the name's string once instead of once per compared subfolder; that is a small gain, but it belongs to the same check.

Take a program folder with four ordinary folders and no leftovers. At present unfinishedSwapIn runs six times: twice for the program folder and once for each of the four. With the new code it runs once, for keepCopies, and both the log and unsettled get nothing from the recovery, as before. Now add a link named Archive that leads to another disk, a name I assume is not in programSubfolders(). Today its target is resolved and the link is then skipped; afterwards it is skipped by name and the tidy's loop does not touch the target.

The alternative would be to merge the search for temporary files with the walk over the folders, so that each folder is listed once. Both listings happen inside functions declared in other headers, so this would change their interfaces, and it would also risk changing the order of the log. The lines from the recovery still come before those about removed temporary files, and the lines of the program folder still come before those of the folders below it.

Tests should pin down the results rather than count calls. A journal that cannot be settled in a folder below the program folder must still put its lines into both log and unsettled. One in the program folder itself must still leave the copies in the folders below alone. A link with a foreign name must stay unvisited, while a link standing for a program subfolder is still tidied, whatever the letter case of its name. The existing tidy tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,9 @@
 bool isProgramSubfolder(const fs::path& name)
 {
     const auto& own = programSubfolders();
+    const std::string text = name.string();
     return std::any_of(own.begin(), own.end(),
-                       [&](const std::string& folder) { return equalsIgnoringCase(folder, name.string()); });
+                       [&](const std::string& folder) { return equalsIgnoringCase(folder, text); });
 }
 
 } // namespace
@@ -26,29 +27,41 @@
 {
     ProgramFolderTidyReport report;
     std::vector<std::string> unsettled;
-    const auto recover = [&](const fs::path& folder, const LinkedFolders& linked) {
-        std::vector<std::string> lines = recoverInterruptedSwaps(folder, linked);
+    // Takes the lines of one folder's recovery into the log, and into the operator's text where
+    // the folder's journal stays.
+    const auto note = [&](std::vector<std::string> lines, bool journalStays) {
         // A journal that stays names a swap this start could not settle: its lines say what
         // stays where.
-        if (unfinishedSwapIn(folder))
+        if (journalStays)
             unsettled.insert(unsettled.end(), lines.begin(), lines.end());
         for (std::string& line : lines)
             report.log.push_back(std::move(line));
     };
     // The places swaps happen: the program folder (zel.ini, Shapes, RGB) and the folders right
     // below it (Sequences/<show>, Palettes/<show>, Configurations/<show>.ACF, Images/RGB).
-    recover(programFolder, programSubfolders());
+    std::vector<std::string> programLines = recoverInterruptedSwaps(programFolder, programSubfolders());
     // A swap of a show's file and folders that could not be finished keeps its copies beside
     // them until a start finishes it.
     const bool keepCopies = unfinishedSwapIn(programFolder);
-    // A folder that is a link is followed only where it stands for one of the program's own
-    // folders (kept on another disk).
-    std::error_code ec;
-    for (fs::directory_iterator it(programFolder, ec), end; !keepCopies && !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || (it->is_symlink(typeError) && !isProgramSubfolder(it->path().filename())))
-            continue;
-        recover(it->path(), {});
+    note(std::move(programLines), keepCopies);
+    if (!keepCopies) {
+        std::error_code ec;
+        for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // A folder that is a link is followed only where it stands for one of the program's
+            // own folders (kept on another disk). The name is checked first, so the disk any
+            // other link leads to is not asked.
+            if (it->is_symlink(typeError) && !isProgramSubfolder(it->path().filename()))
+                continue;
+            if (!it->is_directory(typeError))
+                continue;
+            std::vector<std::string> lines = recoverInterruptedSwaps(it->path());
+            // Without lines there is nothing to pass on, so the journal need not be looked for.
+            if (lines.empty())
+                continue;
+            const bool journalStays = unfinishedSwapIn(it->path());
+            note(std::move(lines), journalStays);
+        }
     }
     for (const fs::path& removed : removeStaleSaveTemporaries(programFolder))
         report.log.push_back("Removed " + removed.string() + ", the temporary file of a save that was cut short.");
